The fake service can cut the hosted analyst's first answer off by closing the connection, but it cannot play a service that goes silent mid-answer while the connection stays open. Please add a `stall` scenario to its command line: the first chat answer starts, then nothing more arrives, and later answers are whole. Journeys could then exercise a hung stream as well as a broken one.

The chat handler in `serve_answers` knows two behaviours, chosen by the boolean `cut_first`. When it is true and the counter `asked` reaches 1, the handler keeps two pieces of the answer and streams them with `FakeResponse::Ending::close`. Otherwise it streams the whole answer. A client sees a closed connection at once, so the `cut` scenario covers only the easy failure. A stream that simply goes quiet gives the client no signal at all, and that is a different path for the program: it has to keep its page usable and rely on its own time limit.

The fake server already supports this. `FakeResponse::Ending` has a `stall` value, which sends nothing more after the last piece until the server stops. What is missing is a way to select it, because a boolean has no room for a third case. Asking for `stall` today does not even fail: in `main` the name matches neither `hosted` nor `cut`, so it falls into the last branch and gets the sign-in routes.

I could add a second boolean beside `cut_first`, but then both could be true at once, which means nothing. A new enum would only mirror the one the server has. Passing a `FakeResponse::Ending` for the first answer is simpler: `complete` means that the first answer is whole like the rest, and any other value means two pieces followed by that ending. A small function maps the scenario name to the ending, so `main` only has to admit the new name to the analyst branch. The sign-in scenario, which also serves answers, passes `complete` where it passes `false` now. The usage line at the top has to list the new name, and the comment on the chat has to describe both ways of breaking off.

With `cut`, the first POST to a chat route still gets two pieces and a closed connection, and the second gets the whole answer. With `stall`, the first POST gets the same two pieces and then silence on an open connection, while the second is answered in full. With `hosted`, the ending is `complete`, so the condition short-circuits before `asked` is incremented, just as it does with `cut_first` false. The counter is shared by the `g-1` and `g-2` routes, so a stalled answer in one game means that the first question in the other is answered whole. That matches how `cut` counts.

The stalled request holds its connection, but the server handles each connection on its own thread, so a new question on another connection is not blocked. A journey for `stall` should pin down that the text received so far stays on the page, and that asking again brings the full answer. If it also waits for the program to give up by itself, it has to allow for the transport's total time limit, whose value for this request still has to be checked.

@@ -3,7 +3,7 @@
 // provider through this same server as its HTTP proxy. It prints {"origin": ...} on one line,
 // serves until its standard input closes, and tells what it received at GET /__requests.
 //
-//   kolva_e2e_fake_service signin|hostile|byok|hosted|cut
+//   kolva_e2e_fake_service signin|hostile|byok|hosted|cut|stall
 
 #include <atomic>
 #include <chrono>
@@ -116,16 +116,17 @@
   };
 }
 
-// The analyst's chat. The first answer is cut off mid-stream (the connection closes inside the
-// chunked body); with `cut_first` off, or from the second request on, the answer is whole.
-void serve_answers(FakeHttpServer& server, bool cut_first) {
+// The analyst's chat. The first answer breaks off mid-stream in the way `first_ending` says: with
+// `close` the connection closes inside the chunked body, with `stall` it stays open and nothing
+// more is sent. With `complete`, or from the second request on, the answer is whole.
+void serve_answers(FakeHttpServer& server, FakeResponse::Ending first_ending) {
   auto asked = std::make_shared<std::atomic<std::size_t>>(0);
-  const FakeHandler chat = [asked, cut_first](const RecordedRequest&) {
+  const FakeHandler chat = [asked, first_ending](const RecordedRequest&) {
     const HeaderList headers = {{"Content-Type", "text/event-stream"}};
-    if (cut_first && ++*asked == 1) {
+    if (first_ending != FakeResponse::Ending::complete && ++*asked == 1) {
       std::vector<BodyPiece> pieces = analyst_answer();
       pieces.resize(2);
-      return FakeResponse::stream(200, headers, std::move(pieces), FakeResponse::Ending::close);
+      return FakeResponse::stream(200, headers, std::move(pieces), first_ending);
     }
     return FakeResponse::stream(200, headers, analyst_answer());
   };
@@ -134,9 +135,16 @@
   }
 }
 
-void serve_analyst(FakeHttpServer& server, bool cut_first) {
+// How the analyst's first answer ends in this scenario.
+FakeResponse::Ending first_answer_ending(const std::string& scenario) {
+  if (scenario == "cut") return FakeResponse::Ending::close;
+  if (scenario == "stall") return FakeResponse::Ending::stall;
+  return FakeResponse::Ending::complete;
+}
+
+void serve_analyst(FakeHttpServer& server, FakeResponse::Ending first_ending) {
   server.route("GET", kGamesPath, FakeResponse::json(200, games_list()));
-  serve_answers(server, cut_first);
+  serve_answers(server, first_ending);
 }
 
 // Two tool calls on the MCP endpoint, then the answer.
@@ -187,12 +195,12 @@
       response.pause_before_head = std::chrono::milliseconds(700);
       return response;
     });
-  } else if (scenario == "hosted" || scenario == "cut") {
-    serve_analyst(server, scenario == "cut");
+  } else if (scenario == "hosted" || scenario == "cut" || scenario == "stall") {
+    serve_analyst(server, first_answer_ending(scenario));
   } else {
     serve_sign_in(server, scenario == "hostile");
     // A signed-in user asks questions too.
-    if (scenario == "signin") serve_answers(server, false);
+    if (scenario == "signin") serve_answers(server, FakeResponse::Ending::complete);
   }
   server.route("GET", "/__requests", [&server](const RecordedRequest&) {
     return FakeResponse::json(200, recorded(server.requests()));
